The deposit window's test tops up an extension once, with a valid amount, and then looks only at the grid. Nothing checks what happens when the operator cancels the input dialog or enters text that is not an amount, such as letters, a negative number or three decimals. Nothing checks the balance in t_ext after a top-up either. This is customers' money, so the tests should pin down that such an entry leaves the stored balance alone and reports no success, and that a valid top-up reaches the right extension's row and not its neighbour's.

The present test logs in, connects extensions 5 and 7, selects row 0, triggers PM_Deposit_Add and expects the information text 操作成功. It then compares two cells of the grid: ￥16.50 in row 0 and ￥0.00 in row 1. Extension 5 starts at -35000, which the grid shows as ￥-3.50, so the top-up is worth 20 yuan. This covers the successful path as the operator sees it, and nothing beyond that.

Two things are left open. The first is the refused top-up. FormDepositModel documents that its commands return false when cancelled, refused or failed, with nothing changed, and that an amount is digits with no, one or two decimals. No check here holds the window to that. The second is the database: the test writes t_ext directly to set the balances up, but it never reads the table back after the command has run.

The second gap matters most for the first one. After a refused top-up the window may well not read its rows again, so a cell still showing ￥-3.50 proves little: a wrong write could sit in t_ext behind a stale grid. The refused cases therefore have to compare the stored value. I read it with TMyAccess::Read, which returns a Result<DataSet>, through a small StoredBalance function that takes the eid. If the read fails it returns -1, a value that none of the expectations uses, so a failed read cannot pass for the untouched 0 of extension 7.

A second test needs the same two extensions and the same way of selecting a row. Copying three update statements and a long setCurrentIndex call would leave two setups to keep in step. I move the statements into ConnectTwoExtensions and the selection into SelectRow, and the existing test uses both. ConnectTwoExtensions returns a bool instead of asserting inside itself, because a gtest ASSERT in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed update still stops the test before the window is built. The cost is that the failure no longer says which of the three statements went wrong, which I accept for such plain updates. The comments on the eids and on the division by 10000 move along with the statements they explain.

For the refused entries I loop over four texts: an empty one, abc, -5 and 1.234. The empty text is what UserPrompts gives for a cancelled dialog. The other three break the amount rule in different ways: no digits at all, a sign, and one decimal too many. The real dialog is given a mask and probably stops most such text before the model gets it, but ScriptedPrompts ignores the mask. The test therefore reaches the model's own check, which is the one that protects the balance.

Take 1.234 as the example. Under the present test this input is never tried, so a model that rounded it and added 1.23 yuan would go unnoticed. Under the new test the stored balance of extension 5 must still be -35000 afterwards, whereas such rounding would give -22700 and fail. For the valid top-up, the existing test now also expects 165000 for eid 5, which is -35000 plus 200000, and 0 for eid 7.

Each pass through the loop selects row 0 again and calls PopupMenu1Popup before it triggers the action. I do not want the result to depend on whether the window keeps its selection after a refusal, and a disabled QAction ignores trigger(), which would make the check pass without testing anything. To rule that out I also expect the scripted input queue to be empty afterwards, which shows that the dialog really was asked. SCOPED_TRACE names the text in any failure.

I deliberately do not fix which box, if any, the window shows for a bad amount. The headers do not promise a wording, and a test that guessed one would be wrong or brittle. What does follow from the contract is that a refused command does not report success, so the test expects the last information text to differ from 操作成功. The Session is new in this test and no valid top-up runs in it, so no earlier success box can disturb that check.

The file needs only one further include, core/UnitMyAccess.h, because it now names DataSet and Result itself. The existing expectations keep their values and their order, and the program itself is not touched.

@@ -9,21 +9,37 @@
 #include <QTableView>
 
 #include "GuiSupport.h"
+#include "core/UnitMyAccess.h"
 #include "deposits/UnitFormDeposit.h"
 
 namespace halvern::gui::test {
 namespace {
 
+// Every extension is disconnected first, so only eid 5 and 7, connected next, appear in the
+// grid, as rows 0 and 1. Extension 5 is under deposit control with a balance of -35000, shown
+// as ￥-3.50 because the grid divides the stored value by 10000.
+bool ConnectTwoExtensions(Session& t) {
+    return t.s.db.Exec("update t_ext set connected=0") &&
+           t.s.db.Exec("update t_ext set connected=1, deposited=1, balance=-35000 where eid=5") &&
+           t.s.db.Exec("update t_ext set connected=1, deposited=0, balance=0 where eid=7");
+}
+
+void SelectRow(const TFormDeposit& w, int row) {
+    QTableView* grid = w.cxGrid1();
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The balance in the database, in 1/10000 yuan; -1 (no balance of these tests) when the read fails.
+std::int64_t StoredBalance(Session& t, int eid) {
+    Result<DataSet> ds = t.s.db.Read("select balance from t_ext where eid=?", {eid});
+    return ds ? ds->FieldByName("balance").AsInt64() : -1;
+}
+
 TEST(FormDeposit, ShowsItsColumnsMenuAndATopUpChangesTheBalance) {
     Session t;
     t.LogIn("Admin");  // the window is opened by a user with DEPOSIT_MGR
-    // Every extension is disconnected first, so only eid 5 and 7, connected next, appear in the
-    // grid.
-    ASSERT_TRUE(t.s.db.Exec("update t_ext set connected=0"));
-    // Extension 5 is under deposit control with a balance of -35000, shown as ￥-3.50 because the
-    // grid divides the stored value by 10000.
-    ASSERT_TRUE(t.s.db.Exec("update t_ext set connected=1, deposited=1, balance=-35000 where eid=5"));
-    ASSERT_TRUE(t.s.db.Exec("update t_ext set connected=1, deposited=0, balance=0 where eid=7"));
+    ASSERT_TRUE(ConnectTwoExtensions(t));
     TFormDeposit w(t.s);
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("押金管理"));
@@ -53,8 +69,7 @@
 
     // Row 0 is the controlled extension. 押金控制 shows checked but disabled because control is
     // already on, while 取消控制 and 续缴押金 are offered.
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(w, 0);
     w.PopupMenu1Popup();
     EXPECT_FALSE(w.PM_Deposit_On()->isEnabled());
     EXPECT_TRUE(w.PM_Deposit_On()->isChecked());
@@ -68,6 +83,27 @@
     EXPECT_EQ(t.prompts.Last(ScriptedPrompts::Kind::Information), "操作成功");
     EXPECT_EQ(grid->model()->index(0, 4).data().toString(), QStringLiteral("￥16.50"));
     EXPECT_EQ(grid->model()->index(1, 4).data().toString(), QStringLiteral("￥0.00"));
+    EXPECT_EQ(StoredBalance(t, 5), 165000);
+    EXPECT_EQ(StoredBalance(t, 7), 0);
+}
+
+TEST(FormDeposit, ACancelledOrInvalidTopUpLeavesTheStoredBalance) {
+    Session t;
+    t.LogIn("Admin");
+    ASSERT_TRUE(ConnectTwoExtensions(t));
+    TFormDeposit w(t.s);
+    w.show();
+    // The empty text is a cancelled dialog; an amount is digits with at most two decimals.
+    for (const char* text : {"", "abc", "-5", "1.234"}) {
+        SCOPED_TRACE(text);
+        SelectRow(w, 0);
+        w.PopupMenu1Popup();
+        t.prompts.inputs = {text};
+        w.PM_Deposit_Add()->trigger();
+        EXPECT_TRUE(t.prompts.inputs.empty());  // the dialog was asked
+        EXPECT_NE(t.prompts.Last(ScriptedPrompts::Kind::Information), "操作成功");
+        EXPECT_EQ(StoredBalance(t, 5), -35000);
+    }
 }
 
 }  // namespace
